The step shared by BM_Observe and BM_ObserveAndSplit is steered by a compile-time flag that it tests in two places, and it carries a contribution count that means nothing when only Observe is measured. Make the shared step free of splitting details, so that each benchmark states the work it measures. Benchmark names, arguments, reported counters and the measured work must stay as they are.

Today step is a template over the bool KSplit, and BM_Observe and BM_ObserveAndSplit are one-line wrappers that instantiate it with false and true. Inside step the flag is tested twice: once in the timing loop, to run aggregate::Split over the intervals, and once after the loop, to publish contrib_per_if. The variable contributions links those two branches, yet it is declared unconditionally, so step<false> has a counter that it never changes. To learn what BM_ObserveAndSplit really measures, I have to read step and resolve both branches mentally, because step<true>(state) says nothing by itself.

The cause is that step mixes two jobs: advancing the simulated host by one reading, which both benchmarks need, and handling the resulting intervals, which is where they differ. I will let step take a callable, consume, and call it with ivs right after Observe. BM_Observe passes a lambda that does nothing. BM_ObserveAndSplit passes one that splits each interval and adds to its own contributions, and it publishes contrib_per_if itself once step returns. I considered moving the simulated host into a struct with an advance method, but then each benchmark would need its own timing loop and its own per_if counter, which trades one duplication for another. A template parameter for the callable, rather than std::function, keeps the call direct, so the compiler can probably inline it just as it compiles the present branch.

The order inside the loop matters for a benchmark. Splitting still happens after Observe and before DoNotOptimize(ivs.data()), and DoNotOptimize(parts.data()) stays next to the Split call. The lambdas take the vector by const reference, so no copy of the intervals enters the timed region. The total is captured by reference, because step receives the callable by value and a count held inside that copy would be lost to the caller.

The arithmetic of contrib_per_if must not change either. Suppose the argument is 1000, the loop runs 50 iterations and Split returns 4 contributions for each of 1000 intervals per iteration. Then contributions ends at 200000, and 200000 / 50 / 1000 gives 4. The present code divides by n, which is state.range(0) cast to int; the new code divides by state.range(0) cast to double, which is the same 1000. For BM_Observe, contrib_per_if is absent now and stays absent, since nothing in its body sets it. Reading state.iterations() after step returns is sound, because step works on the same State object and its loop has finished by then, exactly as at the present place.

The functions registered with BENCHMARK keep their names and signatures, so the registrations need no change and results remain comparable by name. There is no assertion to add here; what is worth checking is that both benchmarks still report per_if, and that only BM_ObserveAndSplit reports contrib_per_if, with the same value as before.

@@ -32,8 +32,10 @@
   return counters;
 }
 
-template <bool KSplit>
-void step(benchmark::State& state) {
+// Times one reading per iteration and hands its intervals to `consume`, whose
+// work is part of the measured time.
+template <typename Consume>
+void step(benchmark::State& state, Consume consume) {
   const int n = static_cast<int>(state.range(0));
   std::vector<collector::Counter> counters = reading(n);
   sampler::Sampler s(10s, base::Logger::Discard());
@@ -41,7 +43,6 @@
   base::Time wall = base::FromUnixSeconds(1'750'000'005);
   base::Duration mono = 0s;
   s.Observe(wall, mono, kBoot, counters);
-  size_t contributions = 0;
   for (auto _ : state) {
     wall += 10s;
     mono += 10s;
@@ -50,25 +51,30 @@
       c.TX += 678;
     }
     std::vector<sampler::Interval> ivs = s.Observe(wall, mono, kBoot, counters);
-    if constexpr (KSplit) {
-      for (const sampler::Interval& iv : ivs) {
-        std::vector<traffic::Contribution> parts = aggregate::Split(iv);
-        contributions += parts.size();
-        benchmark::DoNotOptimize(parts.data());
-      }
-    }
+    consume(ivs);
     benchmark::DoNotOptimize(ivs.data());
   }
   state.counters["per_if"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  if constexpr (KSplit) {
-    state.counters["contrib_per_if"] =
-        static_cast<double>(contributions) / static_cast<double>(state.iterations()) / n;
-  }
 }
 
-void BM_Observe(benchmark::State& state) { step<false>(state); }
-void BM_ObserveAndSplit(benchmark::State& state) { step<true>(state); }
+void BM_Observe(benchmark::State& state) {
+  step(state, [](const std::vector<sampler::Interval>&) {});
+}
+
+void BM_ObserveAndSplit(benchmark::State& state) {
+  size_t contributions = 0;
+  step(state, [&contributions](const std::vector<sampler::Interval>& ivs) {
+    for (const sampler::Interval& iv : ivs) {
+      std::vector<traffic::Contribution> parts = aggregate::Split(iv);
+      contributions += parts.size();
+      benchmark::DoNotOptimize(parts.data());
+    }
+  });
+  state.counters["contrib_per_if"] = static_cast<double>(contributions) /
+                                     static_cast<double>(state.iterations()) /
+                                     static_cast<double>(state.range(0));
+}
 
 BENCHMARK(BM_Observe)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObserveAndSplit)->Arg(1000)->Unit(benchmark::kMicrosecond);
